Model scenes of versions 1 and 2 currently place nothing: the placements in their first table are stepped over, and no model record comes out of them. Only version 3 produces records, so a map whose scene is stored in an earlier version loses the solids that this table places. The first placement table of versions 1 and 2 should yield model records by the same rule as in version 3: the listed model, or the placement's own node past the end of the list. The bytes read per version, version 3's records and the other five tables should stay as they are.

ReadModelScene is one template for three versions of the same chunk. After the leading reference lists it starts with plainTables at kPlainPlacementTables, which is 6. Only when Version is 3 does it skip four bytes, call ReadPlacementTableWithModels and reduce plainTables to 5. Versions 1 and 2 therefore send all six tables through ReadPlacementTable, which walks its fields and hands no placement to CreateStaticSolidModelRecord. The comment above the template says so itself: only version 3's first table carries models.

That falls short of what ReadModelSceneChunk promises in its header, where each placement that leads to a solid becomes a model record. SceneNodeReader.cpp returns the result of that function directly. A version 1 or 2 scene is thus read successfully and leaves the model list as it was, so a missing model looks the same as a scene that places none.

The two table layouts turn out to be the same. ReadPlacementTable begins with F::TaggedNodeRefList, which ArchiveChunkFields.h describes as an unused u32 followed by a counted list of node references. Version 3 skips 4 bytes and then reads a counted list of models. A placement count and the placements follow in both. The list at the head of the earlier first table is therefore most probably its model list. That is an inference from the layout, and a scene stored in one of those versions should confirm it.

The one real difference is how a list entry is stored. Version 3 needs ReadModelEntry, which also handles model nodes stored inline under an index of their own. The earlier versions are walked as plain node references today, so they have to go on using ReadChunkNodeRef. Running ReadModelEntry on them could interpret the same words differently and shift the reader's position for the rest of the chunk. Both functions take the context and a u32 reference and return bool, so the entry reader can be passed as a function pointer. ReadModelScene picks it from Version, and everything else in the table is shared.

I considered recording placements inside ReadPlacementTable instead. That would also cover the later tables of version 3, whose output should not move, and it would ignore the model list at the head of the table. I also considered a second table reader just for versions 1 and 2, but it would duplicate the rule that matches placements to models. Giving the existing function an entry reader keeps that rule in one place. I move the list reading into its own function, because it is the only part that depends on the version.

Take a version 2 scene whose first table lists one model, node 7, and has one placement whose own reference is none. Suppose node 7 refers to a solid that has a tree in the same file. Today the list and the placement are walked and the table adds 0 records. With the change, models holds 7, the placement at index 0 takes it, and CreateStaticSolidModelRecord receives node 7 with the location that was read, which should give one record. If the list is empty and the placement itself refers to node 7, index 0 is not below models.size(), so the placement's own node is used and the outcome is the same.

A none entry in the list keeps its version 3 meaning. The placement at that index takes the none value, not its own reference. Falling back to the own node there could be argued for, but it would also change version 3, so I leave it alone. A placement whose model leads to no solid probably passes through CreateStaticSolidModelRecord without a record and without an error, as it does for version 3 now.

The bytes consumed should not move. A stored location is 48 bytes, and ReadChunkLocation reads twelve binary32 values, which is also 48. The unused word is still skipped, now inside ReadPlacementTableWithModels for every version, and both counts keep the MaxArchiveListCount limit. One difference is visible to callers: a version 1 or 2 chunk now fails if a record cannot be created or added, where before there was nothing to add. Version 3 already behaves that way.

The number of plain tables becomes the same for every version. kPlainPlacementTables can therefore be 5, and the local counter that was decremented for version 3 goes away. The comment on ReadModelScene has to change as well, since the first table now carries models in all three versions.

Tests should pin down one placement through the list and one past its end for both version 1 and version 2. They should check the record count, the location and that the reader stops at the end of the chunk. A version 3 chunk with an inline model should give the same records as before, and a placement in the second table should still give none. Any existing test that expects an empty model list from an earlier version needs checking, though it would only conflict if its first table really places a solid.

@@ -31,7 +31,8 @@
 // A model entry word: no model, or a reference that follows.
 constexpr u32 kNoModelEntry = NoArchiveNode;
 constexpr u32 kReferencedModelEntry = NoArchiveNodeAlternative;
-constexpr u32 kPlainPlacementTables = 6;
+// The placement tables of a model scene after the first, which places models.
+constexpr u32 kPlainPlacementTables = 5;
 
 constexpr u32 SceneChunk(u32 index)
 {
@@ -144,23 +145,36 @@
     return context.nodeRefs->SetNodeModel(word, entry);
 }
 
-bool ReadPlacementTableWithModels(ArchiveChunkContext& context)
+// Reads one entry of a table's model list: ReadModelEntry where model nodes
+// may be stored inline under an index of their own, ReadChunkNodeRef where
+// the entries are plain node references.
+using ModelEntryReader = bool (*)(ArchiveChunkContext& context, u32& entry);
+
+bool ReadModelList(ArchiveChunkContext& context, ModelEntryReader readEntry, std::vector<u32>& models)
 {
     u32 modelCount = 0;
     if (!ReadChunkCount(context, MaxArchiveListCount, modelCount)) {
         return false;
     }
     // Grown as entries are read, never from the declared count alone.
-    std::vector<u32> models;
     for (u32 i = 0; i < modelCount; ++i) {
         u32 model = NoArchiveNode;
-        if (!ReadModelEntry(context, model)) {
+        if (!readEntry(context, model)) {
             return false;
         }
         models.push_back(model);
     }
+    return true;
+}
+
+// An unused word, the model list, then the placements: each shows the model
+// at its own position in the list, or its own node past the list's end.
+bool ReadPlacementTableWithModels(ArchiveChunkContext& context, ModelEntryReader readEntry)
+{
+    std::vector<u32> models;
     u32 placements = 0;
-    if (!ReadChunkCount(context, MaxArchiveListCount, placements)) {
+    if (!context.reader->Skip(4) || !ReadModelList(context, readEntry, models)
+        || !ReadChunkCount(context, MaxArchiveListCount, placements)) {
         return false;
     }
     for (u32 j = 0; j < placements; ++j) {
@@ -169,7 +183,7 @@
         if (!ReadChunkNodeRef(context, own) || !ReadChunkLocation(context, location)) {
             return false;
         }
-        const u32 model = j < modelCount ? models[j] : own;
+        const u32 model = j < models.size() ? models[j] : own;
         if (!CreateStaticSolidModelRecord(context, model, location)) {
             return false;
         }
@@ -177,6 +191,7 @@
     return true;
 }
 
+// The same layout with plain references, walked without keeping anything.
 bool ReadPlacementTable(ArchiveChunkContext& context)
 {
     u32 placements = 0;
@@ -191,9 +206,10 @@
     return true;
 }
 
-// Reference lists around six placement tables, of which only version 3's
-// first carries models; the chunk ends with the bodies of chunks
-// 0x0A00300F and 0x0A003015.
+// Reference lists around six placement tables, of which the first carries
+// models: version 3 may store them inline under their own index, versions 1
+// and 2 list them as node references. The chunk ends with the bodies of
+// chunks 0x0A00300F and 0x0A003015.
 template <u32 Version>
 bool ReadModelScene(ArchiveChunkContext& context, u32)
 {
@@ -201,14 +217,11 @@
         || (Version == 1 && !WalkChunkField(context, F::TaggedNodeRefList))) {
         return false;
     }
-    u32 plainTables = kPlainPlacementTables;
-    if (Version == 3) {
-        if (!context.reader->Skip(4) || !ReadPlacementTableWithModels(context)) {
-            return false;
-        }
-        --plainTables;
-    }
-    for (u32 i = 0; i < plainTables; ++i) {
+    const ModelEntryReader readEntry = Version == 3 ? ReadModelEntry : ReadChunkNodeRef;
+    if (!ReadPlacementTableWithModels(context, readEntry)) {
+        return false;
+    }
+    for (u32 i = 0; i < kPlainPlacementTables; ++i) {
         if (!ReadPlacementTable(context)) {
             return false;
         }
